An entry whose ticked "in Datei" fields are all empty gets no line in the list file. The export then reports only how many entries were saved and treats the whole table as saved, so the window later closes without asking and the missing entries are lost.

When a list file is written but lacks entries, the box and the status bar should say how many are missing and which row is the first, and that row should be scrolled into view. Such an export must not count the table as saved. Choosing Speichern on closing should then keep the window open. Whenever that choice does not lead to closing, the cursor should return to the input field.

The list file holds one line per table entry that gives a non-empty line. An entry whose ticked fields are all empty therefore gets no line. GridToListe knows both numbers it needs to notice this, anz_eintraege and result.linesWritten, but it never compares them. It reports entriesSavedMessage(result.linesWritten) and leaves the operator to spot that the number is smaller than the table.

The second half of the problem is worse. As soon as result.linesWritten is above 0, GridToListe sets tableChanged_ to false. That flag is what makes the window ask before it closes, so one written line is enough to mark every entry as saved. With the running number ticked this probably never shows, because every entry has one. It shows when the operator unticks it and exports, say, only the personnel numbers.

Take three entries with only the personnel number ticked, where row 2 has none. Today linesWritten is 2, the box and the status bar say "Es wurden 2 Einträge gespeichert", and tableChanged_ becomes false. With the change the text is "Es wurden 2 Einträge gespeichert. 1 Eintrag fehlt in der Datei, weil seine angekreuzten Felder leer sind: Zeile 2", and tableChanged_ keeps the value it had. With five entries where rows 2 and 5 are empty, the text starts with "Es wurden 3 Einträge gespeichert" and goes on to say that 2 entries are missing, the first in row 2.

The count is simply anz_eintraege minus result.linesWritten, taken only when something was written. When linesWritten is 0, the message stays nothingSavedMessage(), the flag is not touched and the function returns false, as it does now. A complete export has a difference of 0, so its text and its effect on tableChanged_ stay the same too.

For the row I could test the ticked cells for emptiness myself. That would repeat the rule for what makes a line, and the values of fields 4 to 16 are brought to a fixed width before they are written, so my copy could disagree with the file. I prefer to ask GridToListeLines, which defines the rule. The first n entries give n lines exactly as long as none of them is left out, and once one is missing, every longer prefix is short as well. That makes a binary search over the prefix length correct.

In the three-entry example, firstEntryLeftOut starts with complete at 0 and lacking at 3. The prefix of 1 gives 1 line, so complete becomes 1; the prefix of 2 also gives 1 line, so lacking becomes 2 and the search ends there. If row 1 itself is empty, lacking falls to 1 and the result is 1. The helper relies on there being a left-out entry, which is why it is called only when leftOut is above 0. The lines are rebuilt a few times, but only for an incomplete export. Listing every missing row would need many more passes, and the first row is enough to show the operator what is wrong. showRow counts from 0, so it gets first - 1.

tableChanged_ must be left alone after an incomplete export, not set to true. If a complete list was saved earlier and nothing has changed since, those entries are already in a file, and a narrower second export is no reason to ask on closing. If there were unsaved changes, the flag is still true and the question comes.

Closing needs its own adjustment. mayClose returns saveList() for SaveAnswer::Save, and saveList passes on that a file was written, which is also true for an incomplete one. Left like that, the window would announce missing entries and close over them at once. I do not want to make GridToListe return false for this, because its result means that the file was written. Instead mayClose also requires that holdsUnsavedEntries() is false. Otherwise it breaks out of the switch and ends as the Cancel answer does, with focusInputField() and false. This also returns the cursor after a cancelled or failed save, which suits a window that stays open. The end of a session probably asks through mayClose as well, so an incomplete save should hold that up in the same way.

An operator who wants the short list can still leave: the next close asks again, and Nicht speichern lets the window go. That question still receives anz_eintraege, so it counts the whole table and not only the missing entries. I accept this, because tableChanged_ is one flag for the whole table and cannot tell which entries a file has taken.

A test should export three entries with the middle personnel number empty and pin the full text in the box, then close and expect the question. Answering Speichern should leave the window open, and Nicht speichern should close it. Further cases are row 1 as the missing one, two missing rows for the plural text, and an incomplete export after a complete one, which must close without a question. A complete export should keep its present message and close silently.

@@ -112,7 +112,10 @@
     activateWindow();
     switch (lumo::userDialogs().askToSave(this, unsavedEntriesQuestion(anz_eintraege))) {
     case lumo::UserDialogs::SaveAnswer::Save:
-        return saveList();
+        // A file that lacks some of the entries does not let them go with the window: the operator
+        // can tick another field, or close again without saving.
+        if (saveList() && !holdsUnsavedEntries()) return true;
+        break;
     case lumo::UserDialogs::SaveAnswer::Discard:
         tableChanged_ = false; // asked once: the close that follows does not ask again
         return true;
@@ -233,6 +236,36 @@
     return QStringLiteral("Zeile %1, %2: %3")
         .arg(value.entry)
         .arg(fieldCaption(value.field), replaced.join(QStringLiteral(", ")));
+}
+
+// The first entry that gives no line of the list file, 1 for the table's first row. Only for a
+// table in which at least one entry gives none.
+int firstEntryLeftOut(const EntryTableModel& table, int entryCount, const lumo::FieldTicks& ticks,
+                      lumo::ListSeparator separator)
+{
+    // The first n entries give n lines for as long as none of them is left out.
+    int complete = 0;
+    int lacking = entryCount;
+    while (lacking - complete > 1) {
+        const int middle = complete + (lacking - complete) / 2;
+        if (lumo::GridToListeLines(table, middle, ticks, separator).size() < middle)
+            lacking = middle;
+        else
+            complete = middle;
+    }
+    return lacking;
+}
+
+// What the operator is told about the entries that the written file lacks.
+QString leftOutMessage(int entries, int firstRow)
+{
+    if (entries == 1)
+        return QStringLiteral("1 Eintrag fehlt in der Datei, weil seine angekreuzten Felder leer sind: Zeile %1")
+            .arg(firstRow);
+    return QStringLiteral("%1 Einträge fehlen in der Datei, weil ihre angekreuzten Felder leer sind, "
+                          "der erste in Zeile %2")
+        .arg(entries)
+        .arg(firstRow);
 }
 
 // True when the operator lets the nearest letters stand in for the characters the file cannot hold.
@@ -273,10 +306,18 @@
         lumo::userDialogs().error(this, result.error);
         return false;
     }
-    const QString told =
+    QString told =
         result.linesWritten == 0 ? lumo::nothingSavedMessage() : lumo::entriesSavedMessage(result.linesWritten);
+    // An entry whose ticked fields are all empty has no line in the file.
+    const int leftOut = result.linesWritten == 0 ? 0 : anz_eintraege - result.linesWritten;
+    if (leftOut > 0) {
+        const int first = firstEntryLeftOut(*entryModel(), anz_eintraege, ticks, separatorChosen());
+        told += QStringLiteral(". ") + leftOutMessage(leftOut, first);
+        StringGrid1->showRow(first - 1);
+    }
     showStatus(told);
-    if (result.linesWritten > 0) tableChanged_ = false;
+    // Only a file with every entry makes the table a saved one.
+    if (result.linesWritten > 0 && leftOut == 0) tableChanged_ = false;
     lumo::userDialogs().information(this, told);
     return result.linesWritten > 0;
 }
